Two particle system tests promise more than they check. The time scale test says that everything freezes, and the seed test says that equal seeds give the same particles. Yet the first compares only position and age, and the second only position. A particle whose velocity, size, spin or colour went wrong would pass both. The seed test would also accept two empty runs as equal and then read a first particle that does not exist. Both tests should compare particles completely, using effects in which the compared values really vary, so that such regressions are caught.

TimeScaleZeroFreezesEverything copies the particles, sets the time scale to 0, runs 120 frames and then compares the live list with the copy. The comparison covers the count, each position and each age. A Particle holds ten fields, though: position, velocity, age, lifetime, size, rotation, spin, the two colours and the emitter index. Eight of them can change during the freeze without the test noticing, which does not fit a test that claims everything stands still.

The seed test has the same weakness in a stronger form. It runs seed 7 twice and compares only the positions. The position depends mostly on the draws for direction and speed, so a lifetime, size or colour that came from some unseeded source would leave every position equal as long as the same particles survive. The test would still report that the same seed gives the same particles.

There is also a plain hole in how the seed test guards its lists. It asserts that a and b have the same size and that c is not empty, and then it reads a[0]. If both seed 7 runs came back empty, the size check would compare 0 with 0, the loop would run zero times, and a[0] would be read from an empty vector. That is undefined behaviour where a clear failure is wanted.

Take a concrete fault in the freeze test. Suppose the velocity step used the unscaled frame time while position and age used the scaled one. With a gravity of 4, the 120 frozen frames are two seconds, so each velocity would lose 8 units per second vertically. Position and age would not move, so the present loop passes. The present emitter does not even set gravity, so this fault could not show in the data at all. With gravity set and velocity compared, the first particle already fails.

For the seed test, imagine that a particle has size 0.05 in one run and 0.2 in the other, at the same position. Today the loop sees equal positions and passes. Once the size is part of the comparison, the same pair fails, and the trace names the index of the particle.

Both tests need the same comparison, so I want one helper that takes two particle lists and compares all ten fields. Writing the field list twice would invite the two copies to drift apart. Adding an equality operator to Particle would be shorter, but that belongs in the header, which is production code, and a single failed equality would not say which field differs. One EXPECT_EQ per field gives a readable failure, and Vector2 and Color already have exact equality.

Exact comparison is right here, not a tolerance. Two runs with the same seed and the same steps do the same arithmetic, and the present tests already demand exact positions. During the freeze the scaled delta is zero, so anything multiplied by it adds zero. The header says that time scale 0 freezes the system, so I expect velocity and rotation to keep their exact values just as position and age do.

The helper refuses an empty expected list and unequal sizes with fatal assertions. In GoogleTest a fatal assertion only leaves the function it stands in, so the caller carries on after the helper has failed. The seed test therefore still needs its own assertion that a is not empty before it touches a[0], next to the one it already has for c. In the freeze test I keep the existing ASSERT_EQ on the count, because its message about births and deaths is useful and because it stops the test itself.

A wider comparison is worth little if the fields hold constants. In the freeze test I give the emitter gravity and a spin between 90 and 180 degrees per second, and I make the particles squares, since the header ties spin and rotation to squares. After the time scale returns to 1, the test already expects the position to change. I add the same expectation for the velocity, which proves that gravity was at work and that the frozen velocity check had something to catch.

In the seed test the emitter gets ranges for the start rotation and spin as well as two different birth colours. A second emitter, copied from the first, starts 0.25 seconds into the cycle and fades to another end colour. A run of 30 frames lasts half a second, so both emitters have emitted by the end and the emitter index is no longer the same for every particle. The second emitter also makes the system draw for two sources in turn, which is a better trial of reproducibility than one source alone.

To keep these effects from being flattened later without anyone noticing, the seed test also checks that lifetime, size, spin, birth colour and emitter index vary among the particles of one run. A small generic lambda takes a pointer to a member and asks std::any_of whether some particle differs from the first, so the file needs the algorithm header. I do not compare against exact drawn numbers, because those would pin the order of draws inside the system, and the test has no claim on that.

The checks on the engine's own random source keep their meaning. Play takes one draw from that source however much the system emits, so a richer effect must not shift the game's next draw, and the expectations about seed 7 stay as they are. The extra emitter should remain far below the default limit of 512 particles: at 200 particles per second and at most one second of life, each emitter holds roughly 220 at the very most, counting its burst of 20. The cap therefore probably plays no part in the result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,30 @@
   // nor the fade over life changes what is seen.
   e.startColor = e.startColorAlt = e.endColor = {1, 1, 1, 1};
   return e;
+}
+
+// Compares two particle lists field by field and exactly: both sides come from the same arithmetic,
+// so any difference is a fault. An empty list proves nothing and fails. The fatal checks leave only
+// this function, so a caller that goes on to read an element must make sure that there is one.
+void ExpectSameParticles(const std::vector<ParticleSystem::Particle>& actual,
+                         const std::vector<ParticleSystem::Particle>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no particles to compare";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ParticleSystem::Particle& got = actual[i];
+    const ParticleSystem::Particle& want = expected[i];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.lifetime, want.lifetime);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.birthColor, want.birthColor);
+    EXPECT_EQ(got.endColor, want.endColor);
+    EXPECT_EQ(got.emitter, want.emitter);
+  }
 }
 
 // Adds helpers for building effects and placing them in the fixture's active scene.
@@ -305,6 +330,11 @@
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesEverything) {
   ParticleEmitter e = Still(5, 1);
   e.speed = {1, 2};
+  // Gravity works on the velocity and spin on the rotation, so a freeze that missed either of them
+  // would show in the comparison below.
+  e.gravity = 4;
+  e.shape = ParticleShape::Square;
+  e.spin = {90, 180};
   e.rate = 30;
   ParticleSystem* ps = Add(Effect({e}, 1, true));
   ps->Play();
@@ -316,15 +346,13 @@
   // as well as births.
   Frames(120);
   ASSERT_EQ(ps->ParticleCount(), static_cast<int>(before.size())) << "no births, no deaths";
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(ps->Particles()[i].position, before[i].position);
-    EXPECT_EQ(ps->Particles()[i].age, before[i].age);
-  }
+  ExpectSameParticles(ps->Particles(), before);
   // The time scale is static and shared, so it must return to 1 for the step below and for tests
   // that run later.
   Time::SetTimeScale(1);
   Frames(1);
   EXPECT_NE(ps->Particles()[0].position, before[0].position);
+  EXPECT_NE(ps->Particles()[0].velocity, before[0].velocity) << "gravity works again";
 }
 
 // Compares runs with equal and different seeds, and checks that particles do not disturb the
@@ -336,12 +364,22 @@
   e.speed = {0.5f, 3};
   e.lifetime = {0.2f, 1};
   e.startSize = {0.05f, 0.2f};
+  e.shape = ParticleShape::Square;
+  e.startRotation = {0, 360};
+  e.spin = {-180, 180};
+  // Two unlike birth colours, so the random mix between them differs from particle to particle.
+  e.startColor = {1, 0, 0, 1};
+  e.startColorAlt = {0, 1, 0, 1};
+  // Starts 15 frames into the cycle, so even the runs of 30 frames hold particles of both emitters.
+  ParticleEmitter late = e;
+  late.delay = 0.25f;
+  late.endColor = {0, 0, 1, 0};
   // The lambda returns the particles by value; they have to outlive the local engine, which is
   // destroyed on return.
   const auto run = [&](std::uint32_t seed, int frames, std::uint32_t* nextGameDraw) {
     Engine local({true, 1.0 / 60.0, seed});
     auto* ps = local.ActiveScene().CreateObject("Effect")->AddComponent<ParticleSystem>();
-    ps->effect = Effect({e}, 1, true);
+    ps->effect = Effect({e, late}, 1, true);
     ps->Play();
     for (int i = 0; i < frames; ++i) local.Step();
     // Drawn after the last step, so its value reveals how many draws were taken before it.
@@ -352,9 +390,21 @@
   const auto a = run(7, 30, &afterShort), b = run(7, 30, nullptr), c = run(8, 30, nullptr);
   // Only the next draw of the longer run is wanted; its particles are dropped.
   run(7, 90, &afterLong);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  ExpectSameParticles(b, a);
+  // First elements are read below, so both lists must have one.
+  ASSERT_FALSE(a.empty());
   ASSERT_FALSE(c.empty());
+  // Equal runs say little about a field that is the same in every particle, so the effect must
+  // really spread the values it draws.
+  const auto varies = [&](auto member) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const ParticleSystem::Particle& p) { return p.*member != a[0].*member; });
+  };
+  EXPECT_TRUE(varies(&ParticleSystem::Particle::lifetime));
+  EXPECT_TRUE(varies(&ParticleSystem::Particle::size));
+  EXPECT_TRUE(varies(&ParticleSystem::Particle::spin));
+  EXPECT_TRUE(varies(&ParticleSystem::Particle::birthColor));
+  EXPECT_TRUE(varies(&ParticleSystem::Particle::emitter)) << "both emitters have particles";
   EXPECT_NE(a[0].velocity, c[0].velocity) << "another seed, other particles";
   // A play takes one draw from the engine's source, however long the system then emits.
   RandomSource reference(7);
